The benchmark pictures come either as an even mix of JPEG, PNG and BMP or as JPEGs alone, so the export cost of PNG or BMP cannot be measured by itself. Let the environment variable WEBEXPORT_BENCH_FORMATS, for example "png" or "jpg,bmp", choose the formats of a mixed set. Report unknown names on stderr. With the variable unset, and for JPEG-only sets, the pictures must stay as they are.

CreateBenchPictures picks each picture's extension and format from two parallel arrays, extensions and formats, indexed by i % 3, or by 0 when jpegOnly is true. That leaves two possible sets: one third of each format, or JPEGs throughout. When an export gets slower on the mixed set, nothing tells whether the PNG, BMP or JPEG path is responsible, and finding out means changing the source and rebuilding. The formats are fixed entirely where the list is filled, so that is the place to make them selectable.

The jpegOnly parameter suggests adding another parameter, but the function is declared in a header that several benchmarks use, and each would then need its own way of passing the choice. These benchmarks already take their sizes from environment variables through BenchEnvInt, so a variable fits how they are run. BenchEnvInt only yields positive numbers, though, and a numeric code for a set of formats would be hard to remember. I therefore read a comma-separated list of names. I also replace the two arrays with one list of extension and format pairs, because a chosen subset has to keep both halves together.

With the variable unset, the list is JPEG, PNG, BMP, so pictures 0, 1 and 2 are still Picture1000.jpg, Picture1001.png and Picture1002.bmp. With "png", those three become Picture1000.png, Picture1001.png and Picture1002.png, all saved as IMGFMT_PNG, whereas today the variable has no effect. The names are used in the order given and a repeated name counts again, so "jpg,jpg,png" gives two JPEGs for every PNG. When jpegOnly is true the variable is not read at all; the export scaling benchmark passes true, so its pictures do not change.

Names must match exactly: "jpeg", "PNG" or " png" with a space is reported on stderr and skipped. If no name is usable, the set falls back to all three formats, which also covers an empty value and guarantees that the modulo never divides by zero. A silent fallback would be worse here, because someone who mistyped the name would take the figures of the full mix for those of one format. The variable is read before any worker starts, so the threads still only read a finished list.

One side effect concerns the album. Pictures are dealt to its folders in turn, and folder 0 gets pictures 0, 4 and 8. With three formats these are a JPEG, a PNG and a BMP, but with "jpg,png" all three are JPEGs, because the number of folders is a multiple of two. The totals are still even, so I leave the dealing alone and only limit the comment there to the default mix. A test should check the paths and format codes for an unset variable, for "png", for "jpg,jpg,png" and for a value with only unknown names, and should check that jpegOnly still gives only JPEGs while the variable is set.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +57,32 @@
     return image;
 }
 
+// One kind of picture file: the extension of its name and the format it is saved in.
+struct PictureKind {
+    const char* extension;
+    int format;
+};
+
+// The kinds a mixed set takes in turn: those WEBEXPORT_BENCH_FORMATS names, in its order ("png" or
+// "jpg,bmp"; a repeated name counts again), else JPEG, PNG and BMP. An unknown name is reported
+// and skipped.
+std::vector<PictureKind> MixedKinds()
+{
+    const std::vector<PictureKind> all = {{".jpg", IMGFMT_JPG}, {".png", IMGFMT_PNG}, {".bmp", IMGFMT_BMP}};
+    const char* value = std::getenv("WEBEXPORT_BENCH_FORMATS");
+    std::istringstream names(value ? value : "");
+    std::vector<PictureKind> kinds;
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto kind = std::find_if(all.begin(), all.end(),
+                                       [&](const PictureKind& k) { return "." + name == k.extension; });
+        if (kind != all.end())
+            kinds.push_back(*kind);
+        else
+            std::fprintf(stderr, "WEBEXPORT_BENCH_FORMATS: unknown format \"%s\"\n", name.c_str());
+    }
+    return kinds.empty() ? all : kinds;
+}
+
 } // namespace
 
 // Unset, zero, negative or non-numeric values give the fallback; atoi stops at the first
@@ -69,13 +96,14 @@
 void CreateBenchPictures(const std::string& folder, int count, int width, int height, std::vector<BenchPicture>& out,
                          bool jpegOnly)
 {
-    const char* extensions[] = {".jpg", ".png", ".bmp"};
-    const int formats[] = {IMGFMT_JPG, IMGFMT_PNG, IMGFMT_BMP};
+    const std::vector<PictureKind> kinds =
+        jpegOnly ? std::vector<PictureKind>{{".jpg", IMGFMT_JPG}} : MixedKinds();
     // The list is complete before a thread starts; the workers just read it, so it needs no lock.
     out.resize(count);
-    for (int i = 0; i < count; ++i)
-        out[i] = {folder + "/Picture" + std::to_string(1000 + i) + extensions[jpegOnly ? 0 : i % 3],
-                  formats[jpegOnly ? 0 : i % 3]};
+    for (int i = 0; i < count; ++i) {
+        const PictureKind& kind = kinds[i % kinds.size()];
+        out[i] = {folder + "/Picture" + std::to_string(1000 + i) + kind.extension, kind.format};
+    }
     // The core count may be reported as 0, which still gives one thread; 16 cores give 8.
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
@@ -110,7 +138,7 @@
         folders.push_back(tree.InsertLast(tree.GetRootItem(), caption, std::move(folder)));
     }
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Pictures are dealt out in turn. Folder 0 gets pictures 0, 4 and 8, which in a mixed set
+        // Pictures are dealt out in turn. Folder 0 gets pictures 0, 4 and 8, which in the default mix
         // are a JPEG, a PNG and a BMP.
         CSiteFolder* folder = tree.GetFolder(folders[i % folders.size()]);
         auto link = std::make_unique<CSiteLink>();
